The SDL2 window tests barely check what a second open window receives. When a wheel step or a dropped file names one window, nothing confirms that the other stays untouched, so a backend that delivered such input to both windows would still pass.

Please cover two open windows: queued input must reach only the window it names, an event that has to wait must also delay later input for the other window, input for a closed window must not turn up elsewhere, a resize must change only that window's reported size, and typed keys must follow the focus. Existing checks must stay.

The backend keeps one qv_window_input record per window, while SDL has a single queue for the whole process. Every event that names a window therefore has to be matched to it by id, and that matching can go wrong without any single-window test noticing. The tests should look at both records of the same frame whenever two windows are open.

The wheel, quit, close and drop test already opens w and other, but it reads little of the second record. Two wheel events and a file drop name w, and a close request names other. After the frame it checks that w has no close flag and that other has one. It never checks the wheel or the drop path of other.

The two wheel events, (0, 1) and (-1, 2), make the gap concrete. The present lines expect 3 for w's scroll_dy and -1 for its scroll_dx. If the backend added the steps to both windows, other would also hold 3 and -1, and the test would still pass. With the new lines, other must hold 0 for both and an empty drop_file, so that mistake fails at once.

Reading the second record is awkward today. The comment above frame says to call window_input after it, because a second frame would poll again and lose events that last one frame. The tests follow this by declaring an empty record and filling it on the next line. I put that read into peek and let frame use it, so a pair of records is one declaration: frame(w), then peek(other). The declarators are initialised in order, so the poll comes first.

I considered making frame return the records of all open windows. That would change the meaning of a helper that many checks use for a single window, and those checks would have to pick their record out of a list. A separate read without a poll is smaller and leaves frame behaving as it does now.

The wheel, close and drop events are built by hand inside the tests, unlike key, text, button and motion, which have builders in the fixture. New cases would repeat those field assignments, so these three get builders as well. The drop builder keeps SDL_strdup, because whoever takes the event frees the path with SDL_free. The test for overlong paths uses the same builder, including its dropped-text case.

The basic new case sends a key, a text, a wheel step, a right press and a drop to one window in a single frame, and then repeats this with the roles swapped. The swap matters because the backend's window list is documented as newest first. A lookup that always took the first entry would pass one direction and fail the other. The window that is not named must show no key, text, edge, wheel step, path or close flag.

Presses and left clicks in both windows need more care. The header describes one record per window, so two windows can probably each take a press in the same frame, but I have not confirmed that in the backend. I do not want a test to depend on it. For A in w, B in other and C in w, I gather ten frames of both windows and expect w to see A and C in that order and other to see only B. For the clicks, each window must get one press and one release, in that order and never in the same frame, with the press at its own position.

The waiting rule can be tested exactly. The backend state has one slot for a refused event, so nothing behind that event can be handled before it, whichever window it names. With A and B queued for w and the text x for other, the first frame gives key A to w and nothing to other. The second frame gives B to w and x to other. No present check covers this effect across windows.

The same case covers text room. Two texts of 31 bytes for each window make 62 bytes per window, which fits the 64-byte field with its terminator, so all four arrive in one frame. A shared limit would hold some of them back. Then three texts of 31 bytes go to w with a wheel step for other behind them. The third text would bring w to 93 bytes, so it waits, and the wheel step has to wait with it.

Closing a window is the other risky moment, because its events can still be in SDL's queue or in the waiting slot. I queue two presses for other, so that the second one is held, then a text for w, and another text for other. After other closes, the next frame of w must carry only its own text x and no key. I infer that an event whose id matches no window is dropped; sending it to another window would be the fault this case is meant to catch.

A test that closes a window itself must also take its handle out of windows_, or TearDown closes it a second time. The mouse test does this by clearing the whole list, which is only right when a single window is open. In the new case w stays open and must remain listed. I therefore add close_window, which removes just the one handle before it closes the window, and the mouse test uses it too. This needs the algorithm header for std::remove.

The last two cases go through the window system. Resizing other to 401 by 263 must leave w at the 320 by 240 it was opened with. I settle after the resize so that the X server has time to deliver its size events. For the keyboard, xdotool focuses w and types a and b, then focuses other and types c, and each window must see only the keys typed while it had the focus. This case skips itself when xdotool is missing, as its neighbours do.

The existing checks keep their expected values. The held-key and held-button tests only change how they read the second window. What still has to be confirmed is the behaviour I infer from the headers, mainly that a queued event for a closed window is ignored. If one of the new cases fails there, the fault is probably in how the backend matches events to windows, and it should be fixed there rather than by loosening the check.

@@ -7,6 +7,7 @@
 
 #include <SDL_syswm.h>  // after gtest: Xlib's macros (None, Bool) clash with its names
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +42,27 @@
     }
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
+}
+
+// The key codes pressed over a run of frames, in order. A key of 0 is a frame without a press.
+std::vector<int> pressed(const std::vector<qv_window_input>& seen) {
+    std::vector<int> keys;
+    for (const qv_window_input& in : seen)
+        if (in.key) keys.push_back(in.key);
+    return keys;
+}
+
+// Nothing that lasts one frame is in the record. Sizes, positions and held states are not looked
+// at: they describe the window, not an event.
+void expect_quiet(const qv_window_input& in) {
+    EXPECT_EQ(in.key, 0);
+    EXPECT_STREQ(in.text, "");
+    EXPECT_EQ(in.l_down + in.l_up, 0);
+    EXPECT_EQ(in.r_down + in.r_up, 0);
+    EXPECT_FLOAT_EQ(in.scroll_dx, 0);
+    EXPECT_FLOAT_EQ(in.scroll_dy, 0);
+    EXPECT_STREQ(in.drop_file, "");
+    EXPECT_EQ(in.close, 0);
 }
 
 class SdlWindow : public ::testing::Test {
@@ -90,10 +112,15 @@
     }
 
     // One poll makes a frame for all windows at once. To see a second window in the same frame,
-    // call window_input for it after this; a second frame() would poll again and lose the events
-    // that last one frame.
+    // call peek for it after this; a second frame() would poll again and lose the events that
+    // last one frame.
     qv_window_input frame(window* w) {
         backend()->poll();
+        return peek(w);
+    }
+
+    // The window's record of the current frame, without a poll.
+    qv_window_input peek(window* w) {
         qv_window_input in;
         backend()->window_input(w, &in);
         return in;
@@ -143,6 +170,31 @@
         return e;
     }
 
+    SDL_Event wheel(window* w, int dx, int dy) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.windowID = w->id;
+        e.wheel.x = dx;
+        e.wheel.y = dy;
+        return e;
+    }
+    SDL_Event close_request(window* w) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_CLOSE;
+        e.window.windowID = w->id;
+        return e;
+    }
+    // Whoever takes a drop event from the queue must free its path with SDL_free, so the string
+    // has to come from SDL's allocator. Each event made here must therefore be pushed just once.
+    SDL_Event drop(window* w, const std::string& what, Uint32 type = SDL_DROPFILE) {
+        SDL_Event e{};
+        e.type = type;
+        e.drop.windowID = w->id;
+        e.drop.file = SDL_strdup(what.c_str());
+        return e;
+    }
+
     // Frames until nothing more arrives, gathering every frame's record.
     std::vector<qv_window_input> frames(window* w, int n = 40) {
         // Runs exactly n frames 5 ms apart, at least 200 ms by default. As a frame carries one key
@@ -168,7 +220,26 @@
             << args;
     }
 
-    // Handles still open, which TearDown closes; a test that closes one itself must take it out.
+    // Like frames, for two windows: entries at the same index belong to the same frame.
+    std::pair<std::vector<qv_window_input>, std::vector<qv_window_input>> frames_of_both(
+        window* a, window* b, int n = 40) {
+        std::pair<std::vector<qv_window_input>, std::vector<qv_window_input>> out;
+        for (int i = 0; i < n; ++i) {
+            out.first.push_back(frame(a));
+            out.second.push_back(peek(b));
+            SDL_Delay(5);
+        }
+        return out;
+    }
+
+    // Closes one window before the test ends. Its handle leaves the list, or TearDown would close
+    // it again; the other windows stay listed.
+    void close_window(window* w) {
+        windows_.erase(std::remove(windows_.begin(), windows_.end(), w), windows_.end());
+        backend()->window_close(w);
+    }
+
+    // Handles still open, which TearDown closes; a test closes one itself through close_window.
     std::vector<void*> windows_;
 };
 
@@ -268,44 +339,30 @@
     window* w = open("quovix-eventos");
     window* other = open("quovix-outra");
     ASSERT_TRUE(w && other);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.windowID = w->id;
-    wheel.wheel.y = 1;
-    push(wheel);
     // Wheel steps within a frame add up: 1 + 2 = 3 vertically and 0 - 1 = -1 horizontally.
-    wheel.wheel.y = 2;
-    wheel.wheel.x = -1;
-    push(wheel);
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
+    push(wheel(w, 0, 1));
+    push(wheel(w, -1, 2));
     // The close request names the other window, so only that one reports it.
-    close.window.windowID = other->id;
-    push(close);
-    SDL_Event drop{};
-    drop.type = SDL_DROPFILE;
-    drop.drop.windowID = w->id;
-    // Whoever takes a drop event from the queue must free its path with SDL_free, so the string
-    // has to come from SDL's allocator.
-    drop.drop.file = SDL_strdup("/tmp/projeto ação.json");
-    push(drop);
-    qv_window_input f1 = frame(w), o1;
-    // Read without another poll, so both records belong to the same frame.
-    backend()->window_input(other, &o1);
+    push(close_request(other));
+    push(drop(w, "/tmp/projeto ação.json"));
+    // The second record is read without another poll, so both belong to the same frame.
+    qv_window_input f1 = frame(w), o1 = peek(other);
     EXPECT_FLOAT_EQ(f1.scroll_dy, 3);
     EXPECT_FLOAT_EQ(f1.scroll_dx, -1);
     EXPECT_STREQ(f1.drop_file, "/tmp/projeto ação.json");
     EXPECT_EQ(f1.close, 0);
     EXPECT_EQ(o1.close, 1);
+    // The wheel and the drop named w alone.
+    EXPECT_FLOAT_EQ(o1.scroll_dy, 0);
+    EXPECT_FLOAT_EQ(o1.scroll_dx, 0);
+    EXPECT_STREQ(o1.drop_file, "");
 
     // A quit event names no window, so every open window gets the close flag, and for one frame
     // only.
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     push(quit);
-    qv_window_input f2 = frame(w), o2;
-    backend()->window_input(other, &o2);
+    qv_window_input f2 = frame(w), o2 = peek(other);
     EXPECT_FLOAT_EQ(f2.scroll_dy, 0);
     EXPECT_STREQ(f2.drop_file, "");
     EXPECT_EQ(f2.close, 1);
@@ -323,21 +380,150 @@
     // The path that is too long goes first, so the second round also shows that a refused drop
     // does not hold back the next one.
     for (const std::string* path : {&too_long, &fits}) {
-        SDL_Event drop{};
-        drop.type = SDL_DROPFILE;
-        drop.drop.windowID = w->id;
-        drop.drop.file = SDL_strdup(path->c_str());
-        push(drop);
+        push(drop(w, *path));
         qv_window_input in = frame(w);
         EXPECT_EQ(std::string(in.drop_file), path == &fits ? fits : "") << path->size() << " bytes";
     }
     // Dropped text is no file: ignored, and SDL's copy freed (the sanitizer run checks).
-    SDL_Event text_drop{};
-    text_drop.type = SDL_DROPTEXT;
-    text_drop.drop.windowID = w->id;
-    text_drop.drop.file = SDL_strdup("só um texto");
-    push(text_drop);
+    push(drop(w, "só um texto", SDL_DROPTEXT));
     EXPECT_STREQ(frame(w).drop_file, "");
+}
+
+TEST_F(SdlWindow, QueuedEventsReachOnlyTheWindowTheyName) {
+    window* w = open("quovix-destino");
+    window* other = open("quovix-destino-outra");
+    ASSERT_TRUE(w && other);
+    // Both directions, so that a lookup which always takes the first or the last window fails.
+    for (auto [to, rest] : {std::pair{w, other}, std::pair{other, w}}) {
+        SCOPED_TRACE(to == w ? "to the older window" : "to the newer window");
+        // No two of these exclude each other, so one frame takes them all.
+        push(key(to, SDL_SCANCODE_A, KMOD_LSHIFT));
+        push(text(to, "é"));
+        push(wheel(to, 0, 2));
+        push(button(to, true, SDL_BUTTON_RIGHT, 12, 34));
+        push(drop(to, "/tmp/destino.json"));
+        qv_window_input in = frame(to), quiet = peek(rest);
+        EXPECT_EQ(in.key, QV_KEY_A);
+        EXPECT_EQ(in.key_mod, QV_MOD_SHIFT);
+        EXPECT_STREQ(in.text, "é");
+        EXPECT_FLOAT_EQ(in.scroll_dy, 2);
+        EXPECT_EQ(in.r_down, 1);
+        EXPECT_FLOAT_EQ(in.mouse_x, 12);
+        EXPECT_FLOAT_EQ(in.mouse_y, 34);
+        EXPECT_STREQ(in.drop_file, "/tmp/destino.json");
+        expect_quiet(quiet);
+        // And the frame after it is empty for both.
+        expect_quiet(frame(to));
+        expect_quiet(peek(rest));
+    }
+}
+
+TEST_F(SdlWindow, PressesAndClicksInTwoWindowsAreNotMixed) {
+    window* w = open("quovix-duas");
+    window* other = open("quovix-duas-outra");
+    ASSERT_TRUE(w && other);
+    push(key(w, SDL_SCANCODE_A));
+    push(key(other, SDL_SCANCODE_B));
+    push(key(w, SDL_SCANCODE_C));
+    // Which frame takes which press is left open here; what each window sees in the end is not.
+    auto [keys, other_keys] = frames_of_both(w, other, 10);
+    EXPECT_EQ(pressed(keys), (std::vector<int>{QV_KEY_A, QV_KEY_A + 2}));
+    EXPECT_EQ(pressed(other_keys), std::vector<int>{QV_KEY_A + 1});
+
+    auto expect_one_click = [](const std::vector<qv_window_input>& seen, float x, float y) {
+        int down = 0, up = 0;
+        for (const qv_window_input& in : seen) {
+            EXPECT_LE(in.l_down + in.l_up, 1) << "both edges in one frame";
+            if (in.l_down) {
+                EXPECT_EQ(up, 0) << "released before it was pressed";
+                EXPECT_FLOAT_EQ(in.mouse_x, x);
+                EXPECT_FLOAT_EQ(in.mouse_y, y);
+            }
+            down += in.l_down, up += in.l_up;
+        }
+        EXPECT_EQ(down, 1);
+        EXPECT_EQ(up, 1);
+    };
+    // The two clicks overlap in the queue: both presses come before both releases.
+    push(button(w, true, SDL_BUTTON_LEFT, 10, 20));
+    push(button(other, true, SDL_BUTTON_LEFT, 30, 40));
+    push(button(w, false, SDL_BUTTON_LEFT, 10, 20));
+    push(button(other, false, SDL_BUTTON_LEFT, 30, 40));
+    auto [clicks, other_clicks] = frames_of_both(w, other, 10);
+    expect_one_click(clicks, 10, 20);
+    expect_one_click(other_clicks, 30, 40);
+}
+
+TEST_F(SdlWindow, AWaitingEventHoldsBackTheOtherWindowToo) {
+    window* w = open("quovix-espera");
+    window* other = open("quovix-espera-outra");
+    ASSERT_TRUE(w && other);
+    // SDL has one queue for all windows: the text behind the second press waits, although it
+    // names a window that is free to take it.
+    push(key(w, SDL_SCANCODE_A));
+    push(key(w, SDL_SCANCODE_B));
+    push(text(other, "x"));
+    qv_window_input f1 = frame(w), o1 = peek(other);
+    EXPECT_EQ(f1.key, QV_KEY_A);
+    expect_quiet(o1);
+    qv_window_input f2 = frame(w), o2 = peek(other);
+    EXPECT_EQ(f2.key, QV_KEY_A + 1);
+    EXPECT_EQ(o2.key, 0);
+    EXPECT_STREQ(o2.text, "x");
+
+    // Each window has its own room for text: 62 bytes fit in both during the same frame.
+    const std::string a(31, 'a'), b(31, 'b'), c(31, 'c');
+    push(text(w, a.c_str()));
+    push(text(other, b.c_str()));
+    push(text(w, b.c_str()));
+    push(text(other, c.c_str()));
+    qv_window_input f3 = frame(w), o3 = peek(other);
+    EXPECT_EQ(std::string(f3.text), a + b);
+    EXPECT_EQ(std::string(o3.text), b + c);
+
+    // A third piece does not fit and waits, and the wheel of the other window waits behind it.
+    push(text(w, a.c_str()));
+    push(text(w, b.c_str()));
+    push(text(w, c.c_str()));
+    push(wheel(other, 0, 1));
+    qv_window_input f4 = frame(w), o4 = peek(other);
+    EXPECT_EQ(std::string(f4.text), a + b);
+    expect_quiet(o4);
+    qv_window_input f5 = frame(w), o5 = peek(other);
+    EXPECT_EQ(std::string(f5.text), c);
+    EXPECT_FLOAT_EQ(o5.scroll_dy, 1);
+}
+
+TEST_F(SdlWindow, EventsOfAClosedWindowReachNoOther) {
+    window* w = open("quovix-fica");
+    window* other = open("quovix-fecha");
+    ASSERT_TRUE(w && other);
+    push(key(other, SDL_SCANCODE_A));
+    push(key(other, SDL_SCANCODE_B));
+    push(text(w, "x"));
+    push(text(other, "y"));
+    EXPECT_EQ(frame(other).key, QV_KEY_A);
+    // B is now put off in the backend's own state and the texts are still in SDL's queue, so the
+    // window goes while events for it wait in both places.
+    EXPECT_TRUE(state().has_held);
+    close_window(other);
+    qv_window_input in = frame(w);
+    EXPECT_EQ(in.key, 0);
+    EXPECT_STREQ(in.text, "x");
+    expect_quiet(frame(w));
+}
+
+TEST_F(SdlWindow, ResizingOneWindowLeavesTheSizeOfTheOther) {
+    window* w = open("quovix-medida", 320, 240);
+    window* other = open("quovix-medida-outra", 320, 240);
+    ASSERT_TRUE(w && other);
+    SDL_SetWindowSize(other->sdl, 401, 263);
+    settle();
+    qv_window_input in = frame(w), o = peek(other);
+    EXPECT_EQ(in.win_w, 320);
+    EXPECT_EQ(in.win_h, 240);
+    EXPECT_EQ(o.win_w, 401);
+    EXPECT_EQ(o.win_h, 263);
 }
 
 TEST_F(SdlWindow, InterfaceScaleDividesSizesAndPositions) {
@@ -409,8 +595,7 @@
     // Shift stays down after this xdotool run ends, until the keyup in the next one.
     xdotool(w, "keydown shift");
     frames(w, 10);
-    qv_window_input in = frame(w), o;
-    backend()->window_input(other, &o);
+    qv_window_input in = frame(w), o = peek(other);
     std::vector<int> held, other_held;
     // The table is indexed by key code, not by scancode, so several physical keys may share one
     // entry.
@@ -434,6 +619,22 @@
     EXPECT_EQ(frame(w).mod_state, 0);
 }
 
+TEST_F(SdlWindow, TypedKeysGoToTheFocusedWindow) {
+    if (!have_tool("xdotool")) GTEST_SKIP() << "xdotool missing";
+    window* other = open("quovix-teclado-outra");
+    window* w = open("quovix-teclado");
+    ASSERT_TRUE(w && other);
+    xdotool(w, "key --delay 10 a b");
+    auto [first, other_first] = frames_of_both(w, other);
+    EXPECT_EQ(pressed(first), (std::vector<int>{QV_KEY_A, QV_KEY_A + 1}));
+    EXPECT_TRUE(pressed(other_first).empty());
+    // The focus moves to the window opened earlier, and the keys move with it.
+    xdotool(other, "key --delay 10 c");
+    auto [second, other_second] = frames_of_both(w, other);
+    EXPECT_TRUE(pressed(second).empty());
+    EXPECT_EQ(pressed(other_second), std::vector<int>{QV_KEY_A + 2});
+}
+
 TEST_F(SdlWindow, HeldButtonBelongsToTheWindowUnderThePointer) {
     if (!have_tool("xdotool")) GTEST_SKIP() << "xdotool missing";
     window* other = open("quovix-botao-outra", 200, 150);
@@ -447,8 +648,7 @@
     settle();
     xdotool(w, "mousemove --sync 150 150 mousedown 1");
     frames(w, 10);
-    qv_window_input in = frame(w), o;
-    backend()->window_input(other, &o);
+    qv_window_input in = frame(w), o = peek(other);
     EXPECT_EQ(in.l_held, 1);
     EXPECT_EQ(in.mouse_in, 1);
     EXPECT_EQ(o.l_held, 0);
@@ -533,10 +733,7 @@
         qv_window_input in = frame(w);
         EXPECT_EQ(in.mouse_in, 1);
         EXPECT_FLOAT_EQ(in.mouse_x, 120 / s);
-        backend()->window_close(w);
-        // The window is closed already; leaving its handle in the list would make TearDown close
-        // it again.
-        windows_.clear();
+        close_window(w);
         backend()->shutdown();
     }
 }
